A line of the rain and evaporation file with an empty item or a slash where a rate belongs is accepted today, and the missing rate silently becomes zero. A line starting with a date such as 01/01/2020 even yields a false rain rate. Such lines should stop the run with the existing error for an unreadable line, so that a damaged file cannot distort the water balance.

read_rainevap_file sets rain and evap to 0.0f, then calls r(rain, evap) and rejects the line if that call returns false or a value is not finite. The call operator of ListReader returns true for ReadStatus::ok, but also for null and slash, and in the last two cases the variable keeps its previous value. That is useful for a card with defaults. A record here has no defaults, so the initial 0.0f passes std::isfinite and is stored as if the file had given it.

Two lines show the effect. For "01/01/2020 0.002 0.0005" the reader takes 01 as the rain rate and the slash ends the read, so the present code stores 1.0 m/hr of rain and 0.0 evaporation. For "0.002,,0.0005" the second item is null, so it stores 0.002 and 0.0 and never looks at 0.0005. If I require ReadStatus::ok for both rates, both lines reach the existing DIAG_PRINT_ERROR, which names the line number, quotes the line and says that two rates are expected. A plain "0.002 0.0005" still gives those two values.

I put the test for one rate into a small helper that calls r.read and compares the status, and I use it for rain and then for evap. Initialising both variables to NaN would also make the isfinite test catch skipped items, but it hides the rule in an initial value that looks arbitrary. Changing what ListReader counts as success is not an option, because other list reads probably depend on null items and slashes keeping defaults.

The rule concerns the two rates, not the rest of the line. A slash after both rates, as in "0.002 0.0005 / gauge 3", is still accepted, and so is the repeat form "2*0.001", because both reads return ok. Blank lines are skipped before the reader is built. The finite check stays, since a value can be finite as a double and still overflow a float. A test should pin the date line, a leading comma, a doubled comma and a lone slash as errors, and the trailing slash and the repeat form as valid records.

@@ -27,8 +27,17 @@
 
 namespace {
 
+// One rate of a record: a finite number that stands on the line.  A list read
+// also succeeds on an empty item and after a slash (a date's, say) and leaves
+// the variable as it was; a record has no default to fall back on, so neither
+// counts as a rate here.
+bool read_rate(ListReader& r, float& rate) {
+  return r.read(rate) == ReadStatus::ok && std::isfinite(rate);
+}
+
 // The rain and evaporation file: a header line, then per hour the two rates
-// [m/hr].  Read whole at set-up; the run takes the records in order.
+// [m/hr], both of them given; what follows them on the line is passed over.
+// Read whole at set-up; the run takes the records in order.
 void read_rainevap_file(Model& m) {
   auto& met = m.met;
   const std::string file = met_beside_card_file(m, met.rainevap_file);
@@ -41,7 +50,7 @@
     if (trim(lines[l]).empty()) continue;
     ListReader r(lines[l]);
     float rain = 0.0f, evap = 0.0f;
-    if (!r(rain, evap) || !std::isfinite(rain) || !std::isfinite(evap)) {
+    if (!read_rate(r, rain) || !read_rate(r, evap)) {
       DIAG_PRINT_ERROR(m, "Could not read the rain and evaporation file: " + file,
                        "  Line " + std::to_string(l + 1) + ": " + std::string(rtrim(lines[l])),
                        "  Each line after the header holds two rates [m/hr]: rain and evaporation.");
